The command line tests leave two promises of the command line unchecked. Nothing exercises the information requests: `--help` and `-h` should give the usage text, `--version` should give the server version text, and words such as `INET`, `help` or `--HELP` should not count as requests. Also, settings are read only into a server that still holds its defaults, so a position left out that was reset to its default would go unnoticed. Please cover both, including a server that already holds other values when fewer positions are given. The existing checks should stay as strict as they are.

The comment at the top of this test file says what it covers: the accepted type words, what each further position sets, and the usage text. `answerInformationRequest` is missing from that list, although it belongs to the same header as the three functions that are tested. Its contract is short: `--help` and `-h` are answered with the usage text, `--version` with the server version text, and any other argument gives false. If someone dropped the short form or matched the words loosely, these tests would still pass.

The second gap is less obvious. `settingsOf` makes a new `NetManager` and a new `ServerManager`, calls `readSettings` and returns the four fields. The server therefore always starts from its defaults, which are a limit of 16, empty strings and port 0. The contract of `readSettings` says that absent positions keep their values, which is a different promise from having the default at the end. When the server starts from the defaults, the two cannot be told apart.

Two example inputs show this. Today `settingsOf({"server", "LAN"})` gives 16, an empty name, port 0 and an empty continent. A `readSettings` that wrote the defaults into every absent field would give exactly the same result. If the server instead holds 40, "before", 5000 and "SA" beforehand, the same arguments must leave all four values in place, and the faulty version would return 16 and empty strings. With "8" as a third argument, the result must be 8, "before", 5000 and "SA".

To get there I give `settingsOf` an optional pointer to the settings that the server should hold first. When it is null, the function does what it does now, so the calls that pass only arguments keep their meaning and need no change. A separate helper would have to repeat the construction of the two managers and the copying of the fields. Changing the starting values for every caller would be worse, because the checks that rely on the defaults would then lose their point.

For the positions themselves, one full command line is cut off at every length from two arguments to six. A position N is present exactly when `argc` is greater than N, so each expectation is a choice between the new value and the earlier one. This checks each boundary from both sides: at `argc` 4 the name is already "x" while the port is still 5000, and at `argc` 5 the port becomes 4077 while the continent is still "SA". All the new values differ from both the earlier values and the defaults, so a mix-up shows in the failed check. I leave "0" out of this loop, because the header says that a limit of 0 means the default 16 and does not spell out what happens when the server already holds another limit.

The information requests suit a small table, with the text that the output must contain, or null where the argument is not a request. `--help` and `-h` share the usage text, and `--version` expects `serverVersion`, which is "0.9b" today. I take the constant from its own header instead of writing the number out, so a new version does not break a test that has nothing to do with it. The rejected words are chosen for likely mistakes: a real type word, the word without its dashes, the wrong case and the empty string.

The strictness of the output checks needs some thought. The header promises the usage text and the version text, but it does not say whether a program name or a line end surrounds the version. I therefore look for the text within the captured output instead of comparing the whole output. For the rejected words only the return value is promised, so that is all I check. Standard output is probably the right stream to capture for the answers, since `printUsage` already writes there and an answer to a request belongs there too.

The usage text is now needed in two tests, so it becomes a constant, `kUsageText`, near the top of the namespace. `UsageNamesTheProgram` keeps its exact comparison against the same characters for "./srv", so it loses nothing. Getting the expected text by calling `printUsage` inside the new test would be shorter, but then a wrong text would agree with itself there, whereas a written-out constant pins it in both tests.

The opening comment has to change as well. It says that the first two tests walk tables, which stops being accurate once another table stands between them and a loop follows later. The new wording mentions the information requests and the positions that are left alone, and it no longer counts tests. I also include `<string>` directly, since the file uses `std::string` and would otherwise depend on other headers for it. Only test code changes, so the behaviour of the server stays as it is.

@@ -1,19 +1,28 @@
 /*
- * Checks how the server's command line becomes settings: which type words are accepted, what each
- * further position sets, and what the usage text says. The first two tests walk tables of cases,
- * and a failed check names the input it came from. Settings are read into newly made managers for
- * each case, so no value carries over from one case to the next.
+ * Checks how the server's command line becomes settings: which type words are accepted, which
+ * arguments only ask for information, what each further position sets or leaves alone, and what the
+ * usage text says. Most tests walk several inputs, and a failed check there names the one it came
+ * from. Settings are read into newly made managers for each case, so no value carries over from one
+ * case to the next.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lobby/server_manager.h"
 #include "net/net_manager.h"
+#include "net/server_version.h"
 
 namespace {
+
+// The whole usage text for a program called "./srv".
+constexpr char kUsageText[] =
+    "Usage: ./srv server_type(LAN|INET) max_connections server_name port_number "
+    "continent(EU|SA|NA|AV|AS)\n"
+    "Example: ./srv INET 16 my_serv 4077 AM\n";
 
 TEST(CommandLine, ServerTypeIsExactlyInetOrLan) {
   const struct {
@@ -30,6 +39,24 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionAreInformationRequests) {
+  const struct {
+    const char* argument;
+    const char* text;  // null where the argument is no information request
+  } cases[] = {{"--help", kUsageText}, {"-h", kUsageText}, {"--version", serverVersion},
+               {"INET", nullptr},      {"help", nullptr},  {"--HELP", nullptr},
+               {"", nullptr}};
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const bool answered = answerInformationRequest("./srv", c.argument);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, c.text != nullptr) << '"' << c.argument << '"';
+    if (c.text != nullptr) {
+      EXPECT_NE(output.find(c.text), std::string::npos) << '"' << c.argument << "\" gave " << output;
+    }
+  }
+}
+
 struct Settings {
   int32_t maxConnections;
   std::string name;
@@ -38,9 +65,16 @@
 };
 
 // The array has no null pointer after the last argument, so readSettings must stop by the count.
-Settings settingsOf(std::vector<const char*> args) {
+// The server starts with its defaults, or with the values of before when that is given.
+Settings settingsOf(std::vector<const char*> args, const Settings* before = nullptr) {
   NetManager net;
   ServerManager server(net);
+  if (before != nullptr) {
+    server.maxConnections = before->maxConnections;
+    server.serverName = before->name;
+    server.port = before->port;
+    server.continent = before->continent;
+  }
   readSettings(static_cast<int>(args.size()), args.data(), server);
   return {server.maxConnections, server.serverName, server.port, server.continent};
 }
@@ -76,13 +110,23 @@
   }
 }
 
+// One command line cut off at every length: position N is present when argc is above N.
+TEST(CommandLine, PositionsLeftOutKeepTheirValues) {
+  const Settings before{40, "before", 5000, "SA"};
+  const std::vector<const char*> line = {"server", "LAN", "8", "x", "4077", "EU"};
+  for (int argc = 2; argc <= 6; ++argc) {
+    const Settings read = settingsOf({line.begin(), line.begin() + argc}, &before);
+    EXPECT_EQ(read.maxConnections, argc > 2 ? 8 : 40) << "argc " << argc;
+    EXPECT_EQ(read.name, argc > 3 ? "x" : "before") << "argc " << argc;
+    EXPECT_EQ(read.port, argc > 4 ? 4077 : 5000) << "argc " << argc;
+    EXPECT_EQ(read.continent, argc > 5 ? "EU" : "SA") << "argc " << argc;
+  }
+}
+
 TEST(CommandLine, UsageNamesTheProgram) {
   testing::internal::CaptureStdout();
   printUsage("./srv");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Usage: ./srv server_type(LAN|INET) max_connections server_name port_number "
-            "continent(EU|SA|NA|AV|AS)\n"
-            "Example: ./srv INET 16 my_serv 4077 AM\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsageText);
 }
 
 }  // namespace
